The library window tests type an upper bound for the index only as part of a reversed range, so an upper bound that filters nothing would go unnoticed. Cover it on its own and together with a lower bound, and check that an upper bound no keyword meets isn't reported as a reversed range.

The present test types "500" into `minIndex` and "40" into `maxIndex`, then expects `kReversedRangeText` and an empty table. That proves the window compares the two bounds. It does not prove that the upper bound ever reaches the keyword selection. A window that detected the reversed range, emptied the table and otherwise ignored `maxIndex` would still pass these lines.

I want a case where the upper bound decides which rows remain. Typing "2000" into `maxIndex` alone should leave 汽车报价, 二手车 and 手机壳. Adding "600" as the lower bound should then drop 二手车 and leave two keywords, which the count under the table should also say. These expectations rest on the index values that the test library is filled with, and I choose bounds that should lie clear of all of them. Whether a bound is inclusive is a separate question that this case does not settle. A separate test suits this better than another column in a table of filter cases, because every existing row would then need a value for a bound it does not use.

The reversed range also has a neighbour worth pinning down. With "500" and "40" the message is `kReversedRangeText`. Once the lower bound is emptied, "40" alone is a valid range that probably no listed keyword meets, so the state should become `kNoKeywordsText` while the table stays empty. Today the test stops before that step, so a message left over from the reversed range would pass. Continuing from the same state checks that transition directly, which a fresh window would not.

I empty `minIndex` by selecting its text and pressing Backspace, because the bounds are typed with key events and this keeps the removal equally close to what a user does. The window may read on another thread, so the checks that follow a keystroke wait with `QTRY_COMPARE`. The table can be compared at once after the final state text has appeared, as the present lines already do.

@@ -377,6 +377,18 @@
         QTRY_COMPARE(State(), kKeywordCountText.arg(QString::number(expected.size())));
     }
 
+    void anUpperBoundLimitsTheIndexAloneAndWithALowerOne()
+    {
+        QTest::keyClicks(Control<QLineEdit>("maxIndex"), QStringLiteral("2000"));
+        QTRY_COMPARE(Sorted(Shown()),
+                     Sorted({QStringLiteral("汽车报价"), QStringLiteral("二手车"),
+                             QStringLiteral("手机壳")}));
+        QTest::keyClicks(Control<QLineEdit>("minIndex"), QStringLiteral("600"));
+        QTRY_COMPARE(Sorted(Shown()),
+                     Sorted({QStringLiteral("汽车报价"), QStringLiteral("手机壳")}));
+        QTRY_COMPARE(State(), kKeywordCountText.arg(QStringLiteral("2")));
+    }
+
     void anEmptyResultOrAReversedRangeSaysSo()
     {
         Control<QLineEdit>("words")->setText(QStringLiteral("没有这个词"));
@@ -386,6 +398,11 @@
         QTest::keyClicks(Control<QLineEdit>("minIndex"), QStringLiteral("500"));
         QTest::keyClicks(Control<QLineEdit>("maxIndex"), QStringLiteral("40"));
         QTRY_COMPARE(State(), kReversedRangeText.arg(kIndexRangeText));
+        QCOMPARE(Shown(), QStringList());
+        // Without its lower bound the range is no longer reversed, only met by no keyword.
+        Control<QLineEdit>("minIndex")->selectAll();
+        QTest::keyClick(Control<QLineEdit>("minIndex"), Qt::Key_Backspace);
+        QTRY_COMPARE(State(), kNoKeywordsText);
         QCOMPARE(Shown(), QStringList());
     }
 
